Text printing can stop in the middle of a file without saying why. A data byte FFh is taken for the end of the text, and a read that gives no more bytes ends it too, so a sheet cut short this way looks like one that came out whole. When standard error is redirected, these two endings should leave a line there with the bytes read, the file's length and the reason. A normal end and a Z from the operator stay silent, and nothing should be written across a terminal. What is drawn must not change.

The loop in print_bytes casts the result of next_byte to unsigned char at once and compares it with 0xFF. next_byte gives 0 to 255 for data and -1 at the end or on a read error, so after the cast three different events share one value: the real end, a failed read, and a byte FFh that stands in the text. The function returns void, and its last test, after_byte() || end, folds the operator's cancel into the same return.

As a result print_text learns nothing about how the printing went. It drops the waiting keys, clears the report row and sets the text mode back in every one of these cases. An operator whose file holds a stray FFh gets half a sheet and no hint that the rest of the file exists, let alone where to look in it. The comment above print_bytes admits that all three end it, so the rule itself is deliberate. What is missing is a word about it.

I leave that rule alone. Printing past FFh would change the pulses and the planned waits, which is a different request. Instead I keep the int that next_byte returned, still derive byte and end from it exactly as now, and let print_bytes return the reason it ended. A value of 255 is the data byte. For -1, I compare position() with length(): at or past the length it is the real end, and below it the read gave up early. A file that is appended to while it is being printed can look the same, because it may grow between the failed read and the look at its length. The message therefore names both possibilities and does not claim a read error that I cannot prove.

The reason has to be settled before after_byte() is called. The cancel test can pause for as long as the operator likes, and a length looked up after such a pause says less about the read that has just ended. Settling it first also keeps the order of drawing, cancel test and return as it is. When the end and a Z arrive at the same byte, the end found by the read wins, which is right because the text stopped there anyway.

Z at a pause between two glyph strokes leaves the loop through StoppedAtPause, so print_bytes returns nothing on that path. I start the local variable in print_text at the cancelled value, and it stays so when the exception is caught. Cancels stay silent because the operator has just asked for them. A stop signal unwinds through print_text altogether and gets no line either, which I accept, since that is also the operator's doing.

The remaining question is where to say it. The report row would be the obvious place, but the only message I know CommandReport to offer is the one for an unknown command, and that would be a false statement here. Standard error is where this program already puts its account of a drawing run that stopped early. The menu's screen is probably drawn on the same terminal, though, and a raw line would run across it, so I write only when isatty says that standard error is not a terminal. An operator who redirects it to a file gets the record, and everyone else sees the screen as before.

Take a file of 12 bytes: abc, then FFh, then eight more letters. Today the three letters are drawn, the fourth read compares equal to 0xFF, and print_text finishes as if all were well. With the change the same three letters are drawn, and a redirected standard error receives "text printing ended after 4 of 12 bytes: a data byte FFh is taken for the end of the text". The count includes the FFh itself, so it is also the 1-based place of the offending byte. A five-byte file holding abc and a CR LF reads -1 with position and length both 5, and nothing is written.

With no file open, position and length are both 0, so that case counts as a normal end and stays silent. The dry run that plans the waits probably goes through print_bytes as well. It can ignore the returned value, and because the line is written from print_text and not from the loop, a rehearsal cannot produce it a second time. I write it last, once the lamp, the report row and the text mode are back in order, so a slow log cannot delay any of that.

A test should capture standard error in a file and pin down three things: the line with 4 and 12 for the example above, no output for the plain five-byte file, and no output when Z ends the printing, both at the cancel test and at a pause. It should also check that the pulses for the FFh file are those of the text before that byte. The short read is harder to provoke, and a file that grows during the printing is probably the easiest way to reach it.

@@ -6,9 +6,16 @@
 // The space pauses it between two glyph strokes (hpgl/checkpoint.h); keys still
 // waiting at the end are dropped.
 // The driver moves on with the text; the interpreter's position does not.
+// An end that is neither the file's own nor the operator's (a data byte
+// FFh, a read that gives no more bytes) is told on standard error, unless
+// that is a terminal.
 // What each byte draws is text_codes.h's rule. The progress observer, when
 // there is one, is told of the printing as of a drawing run: it counts the
 // waits of the printing against those of a dry run of it (or the bytes).
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "console/drawing_progress.h"
 #include "console/program.h"
@@ -21,18 +28,56 @@
 
 constexpr std::uint16_t kTextStepDelay = 8000;  // timer periods per step while text is printed
 
+// Why the printing of a file ended.
+enum class PrintEnd {
+  kEndOfFile,
+  kCancelled,    // by the operator
+  kByteFF,       // a data byte FFh, taken for the end
+  kNoMoreBytes,  // a read gave no byte, short of the file's length
+};
+
+// The end that `read`, the last next_byte of `file`, stands for: 255 is a
+// data byte FFh; -1 is the end or a read error, told apart by the length.
+PrintEnd end_found(const system::InputFile& file, int read) {
+  if (read == 0xFF) return PrintEnd::kByteFF;
+  return file.position() < file.length() ? PrintEnd::kNoMoreBytes : PrintEnd::kEndOfFile;
+}
+
+// Tells on standard error of an end that may have cut the text short. Not
+// on a terminal, where the line would run across the screen.
+void tell_short_end(const system::InputFile& file, PrintEnd end) {
+  const char* reason = "";
+  switch (end) {
+    case PrintEnd::kEndOfFile:
+    case PrintEnd::kCancelled:
+      return;
+    case PrintEnd::kByteFF:
+      reason = "a data byte FFh is taken for the end of the text";
+      break;
+    case PrintEnd::kNoMoreBytes:
+      reason = "no more bytes could be read (a read error, or the file has grown)";
+      break;
+  }
+  if (::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "text printing ended after %ld of %ld bytes: %s\n", file.position(),
+               file.length(), reason);
+}
+
 // The file from where it stands to its end: each byte's codes to `draw`,
 // then `after_byte()`, the cancel test (true ends the printing), which
 // comes after the read that found the end too. The end of the file, a read
-// error and a data byte FFh all end it.
+// error and a data byte FFh all end it; which one did is returned.
 template <class Draw, class AfterByte>
-void print_bytes(system::InputFile& file, TextEncoding encoding, Draw&& draw, AfterByte&& after_byte) {
+PrintEnd print_bytes(system::InputFile& file, TextEncoding encoding, Draw&& draw, AfterByte&& after_byte) {
   TextCodes codes(encoding);
   for (;;) {
-    const auto byte = static_cast<unsigned char>(file.next_byte());
+    const int read = file.next_byte();
+    const auto byte = static_cast<unsigned char>(read);
     const bool end = byte == 0xFF;
+    // Looked at before the cancel test, which may pause for long.
+    const PrintEnd reason = end ? end_found(file, read) : PrintEnd::kCancelled;
     if (!end) codes.take(byte, draw);
-    if (after_byte() || end) return;
+    if (after_byte() || end) return reason;
   }
 }
 
@@ -59,10 +104,11 @@
   if (text_observer) text_observer->run_started();
   interpreter.draw_label_char(TextCodes::kCarriageReturn);
 
+  PrintEnd end = PrintEnd::kCancelled;  // stays so when Z at a pause ends it
   {
     const hpgl::WatchedAction watched(checkpoint, hpgl::RunNotes::kNone, text_observer);
     try {
-      print_bytes(
+      end = print_bytes(
           plot_file, encoding, [&](char code) { interpreter.draw_label_char(code); },
           [&] {
             if (text_observer) text_observer->command_done();
@@ -80,6 +126,7 @@
   screen.set_auto_lamp(true);
   status_rows.clear_report();
   driver.set_text_mode(0);
+  tell_short_end(plot_file, end);
 }
 
 }  // namespace xy::console
